When a frame is committed, its image area is recorded exactly as it arrives, even if it reaches past the frame's own width and height. The shared state and the buffer's record then describe image pixels that the frame does not have, and whatever works from the area measures or frames the wrong region. A committed image area should cover only pixels of its frame: an overhanging area is cut at the frame's edges, and a non-empty area that misses the frame entirely gives way to the whole frame. Areas that already fit, and empty ones, should be recorded as today.

At commit, `BufferRun` copies `areaX`, `areaY`, `areaWidth` and `areaHeight` from the `PendingFrame` into `held_`, and for `FrameBufferId::Capture` also into the `App.FrameArea...` fields. The frame's `width` and `height` are copied in the same function, but nothing compares the two sets of numbers. The record can therefore say that a frame is 1000 pixels wide and that its image runs to column 1010.

The cause is that size and area have different origins. In `takeImageArea` the area comes from the model record through `model.AreaX[i]` and its three companions, which are per-bin entries of that record, while `width` and `height` are already set on the pending frame. If an entry does not match the frame, because the table is slightly off or the frame is read out smaller than the table assumes, the mismatch goes straight into the held record.

Take a frame of 1000 by 800 with an area at x 20, y 10, 990 wide and 780 high. The area ends at column 1010, ten columns past the right edge, and at row 790, which is inside. The present lines store 20, 10, 990 and 780 unchanged. The new lines find 980 columns of room to the right of x 20, so they store a width of 980, and they keep the height of 780 because 790 rows are available below y 10.

I want the check in `commit` and not in `takeImageArea`. The exposure cycle calls `takeImageArea` only when `fill.copiesFrameArea` is set, whereas the exposure cycle, the live loop and the INDI exposure all reach the held record through `commit`. A check at that point covers an area whatever its origin. It also sees the size that is recorded next to the area, so the two cannot disagree afterwards.

Leaving `takeImageArea` alone also keeps its meaning simple: it hands over the model's own area as the record gives it. Anyone who compares a pending frame with the model table still finds the same numbers. That makes the function look unguarded to a reader, so a short comment there should say that the fitting happens at commit.

The cut works on one axis at a time. A small helper takes a start, a length and the side of the frame, and returns how many of those pixels lie within the side. If the start is at or beyond the side, the answer is 0; otherwise it is the smaller of the length and `side - start`. Working with the remaining room avoids adding start and length, and the subtraction runs in `int` after the start has been checked, so it is always positive. The origin never moves, since the fields are unsigned and an area cannot begin left of or above the frame.

An area that misses the frame needs a decision. Take a frame of 500 by 400 with an area at x 600, y 10, 300 wide and 200 high. Today those four values are stored as they are. Cutting alone would leave a width of 0 at x 600, which is no more useful. I prefer the whole frame here, so 0, 0, 500 and 400 are stored, because the held record already uses the whole frame for a model that gives no area. Both axes have to fall back together, since keeping the valid rows and replacing only the columns would mix two unrelated descriptions.

An empty area is a different case and should pass through untouched. The fields of a `PendingFrame` start at 0, and a routine that never sets an area probably commits it that way, for instance for a Preview or Focus frame. Turning those zeros into the whole frame might be sensible, but it would change what such frames record today, and it has nothing to do with an area that overhangs. So the test for a zero width or height comes first and returns the values as they came.

Inside `commit` the fitted area should be computed once, before the branch for `FrameBufferId::Capture`, and then used for both destinations. If only `held_` were corrected, `App.FrameAreaWidth` and `held_.AreaWidth` could differ for the same Capture frame, which would be worse than the present state. The parameter is a const reference, so the caller's pending frame keeps its own numbers. A small struct local to the file is enough to carry the four values, and the declared interface does not need to change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the exact edge. An area at x 20 with a width of 980 in a frame 1000 wide must come through unchanged, and a width of 981 must become 980. A start equal to the frame's width counts as outside and gives the whole frame. I would also cover an overhang at the bottom, an empty area that stays empty, and a Capture commit in which the `App` fields and the held record agree. For a Preview or Focus commit, the held record should be fitted while the `App.FrameArea...` fields keep their values.

One thing still has to be checked: whether an existing model entry overhangs its frame in normal use. For such a model the recorded area becomes smaller than it is now, which is the intended result, but a saved picture or a measurement that depends on the area would probably show the difference. For every area that lies within its frame, the stored values are the same as before.

@@ -3,14 +3,48 @@
  * Header values and image area wait in a PendingFrame while the HeldFrame goes on describing the
  * previous frame. BufferRun changes that shared record in place, through the reference it takes at
  * construction.
+ * The image area is fitted to the frame at commit, so that the shared record never counts pixels as
+ * image that the frame does not have.
  */
 #include "acquisition/frame_commit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_format.h"
 
 namespace vesto {
+
+namespace {
+
+// The image area as commit() records it, in pixels of the frame.
+struct ImageArea {
+    std::uint16_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// How many of the `length` pixels that begin at `start` lie within a frame side of `side` pixels.
+std::uint16_t lengthWithin(std::uint16_t start, std::uint16_t length, std::uint16_t side) {
+    if (start >= side) return 0;
+    return static_cast<std::uint16_t>(std::min<int>(length, side - start));
+}
+
+// The frame's image area, cut at the right and bottom edges where it reaches past them.
+ImageArea areaWithinFrame(const PendingFrame& frame) {
+    ImageArea area{frame.areaX, frame.areaY, frame.areaWidth, frame.areaHeight};
+    // An empty area is one that the routine did not set; it is recorded as it came.
+    if (area.width == 0 || area.height == 0) return area;
+
+    area.width = lengthWithin(area.x, area.width, frame.width);
+    area.height = lengthWithin(area.y, area.height, frame.height);
+    if (area.width == 0 || area.height == 0) {
+        // The area misses the frame, so it says nothing about it: the frame counts as all image,
+        // as it does for a model without an area.
+        return ImageArea{0, 0, frame.width, frame.height};
+    }
+    return area;
+}
+
+}  // namespace
 
 // One reading of the clock feeds all four fields, so date, time and UTC stamp cannot fall on
 // different sides of midnight.
@@ -57,6 +91,8 @@
         frame.areaHeight = frame.height;
         return;
     }
+    // The model's own area, as its record gives it. It may reach past a frame that is smaller than
+    // the record assumes; commit() fits it to the frame.
     frame.areaX = model.AreaX[i];
     frame.areaY = model.AreaY[i];
     frame.areaWidth = model.AreaWidth[i];
@@ -81,19 +117,22 @@
 void BufferRun::commit(const PendingFrame& frame) {
     App.FrameWidth = frame.width;
     App.FrameHeight = frame.height;
+    // Fitted once for both records, so that App and the buffer cannot disagree about a Capture
+    // frame.
+    const ImageArea area = areaWithinFrame(frame);
     if (id_ == FrameBufferId::Capture) {
-        App.FrameAreaX = frame.areaX;
-        App.FrameAreaY = frame.areaY;
-        App.FrameAreaWidth = frame.areaWidth;
-        App.FrameAreaHeight = frame.areaHeight;
+        App.FrameAreaX = area.x;
+        App.FrameAreaY = area.y;
+        App.FrameAreaWidth = area.width;
+        App.FrameAreaHeight = area.height;
     }
     held_.Complete = true;
     held_.Width = frame.width;
     held_.Height = frame.height;
-    held_.AreaX = frame.areaX;
-    held_.AreaY = frame.areaY;
-    held_.AreaWidth = frame.areaWidth;
-    held_.AreaHeight = frame.areaHeight;
+    held_.AreaX = area.x;
+    held_.AreaY = area.y;
+    held_.AreaWidth = area.width;
+    held_.AreaHeight = area.height;
     held_.Values = frame.values;
     held_.State = BufferState::Holding;
 }
